The redraw benchmarks should tell how much font-cache work the measured code causes. Today the rasterisations and realisations counters of the mixed-size redraw are totals since the process started. They include set-up and every benchmark that ran earlier, so they say little about a redraw. Report both per iteration of the timed loop instead, keep the glyph-cache size as it stands after the loop, and give the same counters for the sample-strip redraw and the panel mouse moves. Also measure mixed-size redraws under several small glyph-cache limits beside the default one, without affecting other benchmarks.

ReportCaches takes Statistics() from gdi::FontSystem::Current() once, after the loop, and copies three fields into the counters. Two of them, Rasterisations and Realisations, count work over the life of the font system. Current() is a process-wide system unless another one is installed, so these counts start neither at the benchmark nor at its timed loop.

RedrawMixedSizes therefore reports numbers that mix several things. They hold the rendering done when the program is first shown, the redraw that fills the strip, and whatever earlier benchmarks rendered. The benchmark library may also call the function several times while it looks for a suitable iteration count, and those calls add to the same totals. Running one benchmark through a filter can then give other counters than running the whole set, although the measured code is the same.

An example shows the difference. Suppose the system has rendered 40 glyphs when the loop starts, and the loop runs 1000 redraws that find every glyph in the cache. The present code reports rasterisations as 40, which looks like work although the loop does none. With a snapshot before the loop, the difference is 40 - 40, and the counter is 0.

The opposite case misleads as well. If each of the 1000 redraws renders 5 glyphs again, the total goes from 40 to 5040, and 5040 is what the counter says now. That number also grows with the iteration count, which the library chooses from the running time, so two runs cannot be compared. The difference is 5000, and divided by 1000 iterations it gives 5, which is a property of the redraw itself.

So I want one object that takes the statistics just before the loop and reports just after it. I call it CacheWork. Its constructor stores the snapshot, and Report subtracts it from a second one. For the division I use benchmark::Counter with kAvgIterations, because the library then divides by the iteration count it really ran. GlyphCacheBytes is different in kind: it is a size, not a count of work, so it stays the plain value after the loop.

I considered resetting the statistics before each loop, but FontSystem declares no such operation, and this file alone cannot add one. Installing a fresh font system for each benchmark would also isolate the counts. It would, however, make each benchmark load fonts anew and would measure a different situation from the program's, where fonts and glyphs are already cached. Subtracting two snapshots leaves the measured code untouched.

The place of the snapshot matters. In RedrawMixedSizes it has to come after FillMixedSizes, because that function draws the strip once and may render glyphs the loop then finds ready. In RedrawSampleStrip it comes after ProgramOnScreen is made, since that constructor shows and clicks the form. Both snapshots are taken outside the timed loop, so neither adds to the measured time. The subtraction of unsigned counts is safe as long as the totals do not go back during a loop. Nothing in these loops asks for that, and both are described as counts of cache misses.

RedrawSampleStrip and PanelMouseMove report no cache counters at all today. The first is the plain case of the program's own strip, and a value above zero there would reveal that a supposedly warm redraw is not warm. For the mouse moves, the counters help to separate the cost of redrawing from the cost of rendering glyphs. Since these loops do one move per iteration, the value reads as rasterisations per move. The first move may change the hovered glyph even in the WithinGlyph case, but a single redraw spread over many iterations hardly shows.

Once the counters describe the loop, they can answer a question that the benchmarks leave open: what a redraw costs when the glyph cache is too small. The default limit is 4 MiB, and the strip's visible glyphs probably fit many times over, so the existing cases should show no eviction. I add RedrawWithGlyphCacheLimit, which redraws a mixed-size strip of SampleText.size() glyphs, that is 17, under limits of 4, 16 and 64 KiB and under DefaultGlyphCacheLimit, which is 4096 KiB. The strip is short so that measuring hidden glyphs does not drown the rendering. Which of the small limits really force rendering depends on the panel width and the antialiasing, and this is exactly what the rasterisations counter then tells.

The limit belongs to the shared font system, so a benchmark that changes it must put it back, or every later benchmark would run with a tiny cache. ScopedGlyphCacheLimit reads the present limit from Statistics().GlyphCacheLimit, sets the new one and restores the old one in its destructor. Restoring what was found is better than restoring the default constant, because the limit may have been set to something else. I make it after the program and before FillMixedSizes. The filling redraw then already runs under the limit, and the loop starts from the state that repeated redraws leave behind. It is also destroyed before the program is.

A lowered limit may throw out glyphs that a later benchmark would have found in the cache. This does no harm to the numbers, because RedrawMixedSizes and PanelMouseMove fill and draw their strips before their snapshots. Their loops should start warm again once the old limit is back. The time of the existing benchmarks is not affected either, since their loop bodies stay as they are.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking when it runs. The rasterisations of RedrawMixedSizes should be the same whether it runs alone or after the others, and should probably be 0 or very near it. In the new benchmark the counter should not rise as the limit grows from 4 to 4096 KiB, and glyph_cache_bytes should stay within the limit in force. The counter names remain as they were, so anyone who reads rasterisations or realisations from the output has to know that they are now averages per iteration.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// What the font caches did during a benchmark's timed loop: made right before the loop, reported
+// right after it. The font system counts for the whole process, set-up and other benchmarks
+// included, so only the difference between the two moments belongs to the loop.
+class CacheWork {
+public:
+    CacheWork() : before_(gdi::FontSystem::Current().Statistics()) {}
+
+    // Glyphs rendered and fonts realised per iteration, and the glyph cache's size by now.
+    void Report(benchmark::State& state) const {
+        const gdi::FontSystem::Stats after = gdi::FontSystem::Current().Statistics();
+        state.counters["glyph_cache_bytes"] = double(after.GlyphCacheBytes);
+        state.counters["rasterisations"] =
+            PerIteration(after.Rasterisations - before_.Rasterisations);
+        state.counters["realisations"] = PerIteration(after.Realisations - before_.Realisations);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::size_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    gdi::FontSystem::Stats before_;
+};
+
 // Redraw of the program's 17-glyph strip, and the present the loop does after it.
 void RedrawSampleStrip(benchmark::State& state) {
     const ProgramOnScreen program;
+    const CacheWork work;
     for (auto _ : state)
         program.RedrawAndPresent();
     state.SetItemsProcessed(state.iterations() * std::int64_t(program.Panel().Glyphs.size()));
+    work.Report(state);
 }
 BENCHMARK(RedrawSampleStrip)->Unit(benchmark::kMicrosecond);
 
@@ -67,24 +93,55 @@
     panel.Redraw();
 }
 
-void ReportCaches(benchmark::State& state) {
-    const gdi::FontSystem::Stats stats = gdi::FontSystem::Current().Statistics();
-    state.counters["glyph_cache_bytes"] = double(stats.GlyphCacheBytes);
-    state.counters["rasterisations"] = double(stats.Rasterisations);
-    state.counters["realisations"] = double(stats.Realisations);
-}
+// Sets the glyph-cache limit of the current font system while it lives. Every benchmark of the
+// process shares that system, so the limit found is put back at the end.
+class ScopedGlyphCacheLimit {
+public:
+    explicit ScopedGlyphCacheLimit(std::size_t bytes)
+        : previous_(gdi::FontSystem::Current().Statistics().GlyphCacheLimit) {
+        gdi::FontSystem::Current().SetGlyphCacheLimit(bytes);
+    }
+    ~ScopedGlyphCacheLimit() { gdi::FontSystem::Current().SetGlyphCacheLimit(previous_); }
+    ScopedGlyphCacheLimit(const ScopedGlyphCacheLimit&) = delete;
+    ScopedGlyphCacheLimit& operator=(const ScopedGlyphCacheLimit&) = delete;
+
+private:
+    std::size_t previous_;
+};
 
 // Redraw of long strips in mixed sizes on the program's panel; glyphs past its right edge are
 // measured and clipped, as they would be in the program.
 void RedrawMixedSizes(benchmark::State& state) {
     const ProgramOnScreen program;
     FillMixedSizes(program.Panel(), int(state.range(0)));
+    const CacheWork work;
     for (auto _ : state)
         program.RedrawAndPresent();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    ReportCaches(state);
+    work.Report(state);
 }
 BENCHMARK(RedrawMixedSizes)->Arg(17)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Redraw of a short strip in mixed sizes with the glyph cache held to a limit in KiB. Where the
+// limit is too small for the glyphs the strip shows, each redraw renders some of them again; the
+// last limit is the default one, to compare with.
+void RedrawWithGlyphCacheLimit(benchmark::State& state) {
+    const ProgramOnScreen program;
+    const ScopedGlyphCacheLimit limit(std::size_t(state.range(0)) << 10);
+    FillMixedSizes(program.Panel(), int(SampleText.size()));
+    const CacheWork work;
+    for (auto _ : state)
+        program.RedrawAndPresent();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(SampleText.size()));
+    work.Report(state);
+}
+BENCHMARK(RedrawWithGlyphCacheLimit)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(std::int64_t(gdi::FontSystem::DefaultGlyphCacheLimit >> 10))
+    ->Unit(benchmark::kMicrosecond);
 
 // Moves over a 10,000-glyph strip: within the hovered glyph (no redraw), or between two
 // neighbouring glyphs in the middle (a redraw each time).
@@ -97,11 +154,13 @@
     const int across[] = {hovered.BoxLeft + 1, hovered.BoxLeft + hovered.BoxWidth + 1};
     const int* targets = acrossGlyphs ? across : inside;
     int next = 0;
+    const CacheWork work;
     for (auto _ : state) {
         panel.PanelMouseMove(&panel, {}, targets[next ^= 1], 5);
         program.Form().PresentChanges();
     }
     state.SetItemsProcessed(state.iterations());
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(PanelMouseMove, WithinGlyph, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PanelMouseMove, AcrossGlyphs, true)->Unit(benchmark::kMicrosecond);
